The session tests look at links mostly from the session's side: indexes, the current window, the last-window stack and a few reference counts. A link also lives in its window's own list, and no test checks that the two ends agree after a detach, a renumbering or a group copy, so a stale link could pass unnoticed. Please check both ends after these operations. Also cover a window linked at two indexes of one session, a window that outlives one of its sessions, group changes made through the second member, and a group that loses a member.

A link between a session and a window is recorded in several places. The session holds it in `windows` by index and may point at it from `curw` and `lastw`. The winlink names its own `idx`, `session` and `window`. The window keeps a `winlinks` vector, which `server/window.h` describes as every link that shows it, and counts one reference per link. Any operation that replaces or frees a winlink has to keep all of these in step.

The present tests read mostly the session's half. After renumbering, the closing check is that `wa->references` is 1. After a window is linked into a group, the check is that `w5->references` is 2. After a detach, the checks are on `s->curw->idx` and on the indexes of the stack. These are good checks, but in those places nothing reads `winlinks`, and nothing compares `curw` by pointer with the link that the session really holds.

Take the end of the renumbering test as an example. Suppose the reference of the old link were released while the old link stayed in the window's vector. `wa->references` would then be 1 and the present line would pass, although `wa->winlinks` held 2 entries. With the new check, the old link is looked up at its own index 0, where the session no longer holds any link, and the test fails with a message that names the session and the index.

The group tests have a similar gap. `b->curw->idx` is read through the pointer, so a `curw` left on a replaced winlink could still yield a plausible index. Looking that index up in `b->windows` and comparing the result with `b->curw` as a pointer tells the two apart, because the lookup returns the new link.

I put the comparison in one helper, `links_agree`, next to the `SessionModel` alias, and call it after the operations that move links. Writing out the same loops in each test would bury what that test is about. Moving them into the teardown of `ObjectWorld` is no use either, because that teardown destroys the sessions and a failure there would not say which step broke the links. The helper returns a `testing::AssertionResult`, so the failing line stays in the test that calls it and the message says which relation is broken.

For each entry of `s->windows`, the helper checks the index, the session and the window of the link, then that the window lists the link exactly once. It also walks the other links of that window and looks each one up in its own session. That step covers shared windows: a leftover link of another session shows up even when the session under test is in order.

The reference count needs some care. A window holds one reference per link and one for each transient holder, and a queued notification is such a holder. Comparing `references` with `winlinks.size()` straight after an attach would therefore fail on a correct program. The helper's comment asks for `notified()` first, and the tests call it before each check. The renumbering test and the first group check already sit behind such a call.

`curw` may be null in a session whose windows were attached directly and never selected, so the helper checks it only when it is set. The tests that depend on a current window go on checking for one themselves. The helper also does not test whether the current window is on the last-window stack. The order and content of the stack are better stated as exact vectors in the tests that build them.

In the last-window test the state before the new lines is current window 3 with the stack 1, 2, 0. Detaching window 2 from there should return 0, leave 3 current and leave the stack 1, 0. That covers removing an entry from the middle when the window itself goes, where the lines just above only refuse or repeat a selection. In the fall-back test only window 3 is left before the final detach, so the `windows` registry should hold 1 entry once the notifications have run.

The refused attach gets a check on the window's side too. After the "index in use" answer, `w->winlinks` should be empty, and after the accepted attach at index 1 it should have 1 entry. I leave the helper out there, since the pane of `w` is never made active and the two sizes say all that this test needs.

Two sharing cases need tests of their own. In the first, one window sits at indexes 0 and 4 of the same session. Each index has its own winlink, so selecting 4 puts 0 on the stack although both show the same window, and detaching 4 makes the first link current again. In the second, session `t` shares a window with `s` and `s` is destroyed. The window that only `s` showed should be gone, and the shared one should list exactly the link of `t`. Detaching that link then ends the window.

The existing group test makes its link changes through `a`, the first member. The new test makes them through `b`, the second, because `session.h` promises that a change of one member's winlinks is copied to the others. Window 3, added through `b`, should appear in `a`, and when `b` unlinks it while `a` is looking at it, `a` should return to window 0. A further test destroys one of two members while a session outside the group also shows one window. The remaining member should keep indexes 0 and 2, and the group should count 1.

`session_is_linked` has more to show in the existing test about counting links. Detaching the window from `t` returns 1, because it is the only window there, and the notification queued by the detach probably still holds a reference at that moment. The answer for `s` should already be false, since one link is left, which is the distinction the test is named after. I give `t` a current window first, as `new_window` does for a new session, so that the queued notifications run against ordinary sessions.

What the tests should pin down is the relation between the two ends of a link, not how the program maintains it. For that reason the checks go through `winlink_find_by_index`, `window_find_by_id` and the public members, and none of them depends on the order of a window's `winlinks`. The one comparison with a whole `winlinks` vector is made where a single link is left. Window ids are saved before the window can be destroyed, so no test reads a window after its last reference is gone. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,55 @@
 // Sessions: naming, the current window and last-window stack, unlinking,
-// renumbering, groups kept in step, and the deferred free.
+// renumbering, groups kept in step, links that agree from both ends, and the
+// deferred free.
 #include "object_world.h"
 
+#include <algorithm>
+
 namespace {
 
 using SessionModel = ObjectWorld;
+
+// Whether the links of s agree from both ends: s holds each link at the link's own index, the
+// window lists that link once, and the other links the window lists are held by their sessions.
+// The current window, if any, and the last-window stack must be links that s holds.
+//
+// Call notified() first: a window has exactly one reference per link only when no pending
+// notification holds it.
+testing::AssertionResult
+links_agree(session *s)
+{
+	for (const auto &[idx, wl] : s->windows) {
+		if (wl->idx != idx || wl->session != s || wl->window == nullptr)
+			return testing::AssertionFailure() << s->name << ":"
+			    << idx << " has a wrong index, session or window";
+		window *w = wl->window;
+		if (std::count(w->winlinks.begin(), w->winlinks.end(), wl) != 1)
+			return testing::AssertionFailure() << s->name << ":"
+			    << idx << " is not listed once by its window";
+		for (winlink *other : w->winlinks) {
+			if (winlink_find_by_index(&other->session->windows,
+			    other->idx) != other)
+				return testing::AssertionFailure() << s->name
+				    << ":" << idx << " shows a window with a "
+				    << "link that no session holds";
+		}
+		if (w->references != w->winlinks.size())
+			return testing::AssertionFailure() << s->name << ":"
+			    << idx << " shows a window with " << w->references
+			    << " references and " << w->winlinks.size()
+			    << " links";
+	}
+	if (s->curw != nullptr &&
+	    winlink_find_by_index(&s->windows, s->curw->idx) != s->curw)
+		return testing::AssertionFailure() << s->name
+		    << " does not hold its current window";
+	for (winlink *wl : s->lastw) {
+		if (winlink_find_by_index(&s->windows, wl->idx) != wl)
+			return testing::AssertionFailure() << s->name
+			    << " does not hold a window on its last stack";
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST_F(SessionModel, UnnamedSessionsTakeIdsAndSkipTakenNames)
 {
@@ -55,6 +100,37 @@
 	// deferred free run.
 	session_remove_ref(s, "test");
 	test_loop_turns();
+}
+
+TEST_F(SessionModel, DestroyingOneSessionLeavesSharedWindowsToTheOther)
+{
+	session *s = new_session("s");
+	window *shared = new_window(s, 0)->window;
+	u_int shared_id = shared->id;
+	u_int own_id = new_window(s, 1)->window->id;
+	session *t = new_session("t");
+	new_window(t, 0);
+	std::string cause;
+	winlink *kept = session_attach(t, shared, 4, &cause);
+	ASSERT_NE(kept, nullptr) << cause;
+	notified();
+	EXPECT_TRUE(links_agree(s));
+	EXPECT_TRUE(links_agree(t));
+
+	session_destroy(s, 1, "test");
+	notified();
+	// The window that only s showed goes with it. The shared one keeps the link of t alone.
+	EXPECT_EQ(window_find_by_id(own_id), nullptr);
+	ASSERT_EQ(window_find_by_id(shared_id), shared);
+	EXPECT_EQ(shared->winlinks, (std::vector<winlink *>{kept}));
+	EXPECT_EQ(indexes(t), (std::vector<int>{0, 4}));
+	EXPECT_TRUE(links_agree(t));
+
+	// That was its last link, so the window ends with it while t goes on.
+	EXPECT_EQ(session_detach(t, kept), 0);
+	notified();
+	EXPECT_EQ(window_find_by_id(shared_id), nullptr);
+	EXPECT_TRUE(links_agree(t));
 }
 
 TEST_F(SessionModel, NextAndPreviousWrapAndSkipWithoutAlerts)
@@ -111,6 +187,14 @@
 	EXPECT_EQ(stack(s), (std::vector<int>{1, 2, 0}));
 	EXPECT_EQ(session_select(s, 3), 1);
 	EXPECT_EQ(session_select(s, 9), -1);
+
+	// A window that is unlinked leaves the stack too, here from the middle. The current window
+	// and the order of the others stay.
+	EXPECT_EQ(session_detach(s, winlink_find_by_index(&s->windows, 2)), 0);
+	EXPECT_EQ(s->curw->idx, 3);
+	EXPECT_EQ(stack(s), (std::vector<int>{1, 0}));
+	notified();
+	EXPECT_TRUE(links_agree(s));
 }
 
 TEST_F(SessionModel, DetachingCurrentWindowFallsBack)
@@ -141,6 +225,10 @@
 	EXPECT_EQ(session_detach(s, s->curw), 0);
 	EXPECT_EQ(s->curw->idx, 3);
 	EXPECT_TRUE(stack(s).empty());
+	notified();
+	EXPECT_TRUE(links_agree(s));
+	// The detached windows had no other link, so window 3 is the only one left anywhere.
+	EXPECT_EQ(windows.size(), 1u);
 
 	// The only window: the session goes.
 	EXPECT_EQ(session_detach(s, s->curw), 1);
@@ -175,6 +263,7 @@
 	// One link per window must remain: a reference left over from the old link would show here as
 	// 2.
 	EXPECT_EQ(wa->references, 1u);
+	EXPECT_TRUE(links_agree(s));
 }
 
 TEST_F(SessionModel, AttachToIndexInUseFails)
@@ -189,8 +278,44 @@
 	EXPECT_EQ(session_attach(s, w, 0, &cause), nullptr);
 	EXPECT_EQ(cause, "index in use: 0");
 	EXPECT_EQ(winlink_count(&s->windows), 1u);
+	EXPECT_TRUE(w->winlinks.empty());
 	EXPECT_NE(session_attach(s, w, 1, &cause), nullptr);
+	EXPECT_EQ(w->winlinks.size(), 1u);
 	EXPECT_TRUE(session_has(s, wl->window));
+}
+
+TEST_F(SessionModel, OneWindowAtTwoIndexesHasALinkForEach)
+{
+	session *s = new_session("s");
+	winlink *first = new_window(s, 0);
+	window *w = first->window;
+	u_int id = w->id;
+	new_window(s, 1);
+	std::string cause;
+	winlink *second = session_attach(s, w, 4, &cause);
+	ASSERT_NE(second, nullptr) << cause;
+	EXPECT_EQ(indexes(s), (std::vector<int>{0, 1, 4}));
+	EXPECT_EQ(w->winlinks.size(), 2u);
+	notified();
+	EXPECT_TRUE(links_agree(s));
+
+	// Both show w, but they are two places: going from 0 to 4 leaves 0 on the stack.
+	EXPECT_EQ(session_select(s, 4), 0);
+	EXPECT_EQ(s->curw, second);
+	EXPECT_EQ(stack(s), (std::vector<int>{0}));
+
+	// Unlinking one index leaves the window at the other.
+	EXPECT_EQ(session_detach(s, second), 0);
+	EXPECT_EQ(s->curw, first);
+	EXPECT_TRUE(session_has(s, w));
+	notified();
+	EXPECT_TRUE(links_agree(s));
+
+	EXPECT_EQ(session_detach(s, first), 0);
+	EXPECT_EQ(s->curw->idx, 1);
+	notified();
+	EXPECT_EQ(window_find_by_id(id), nullptr);
+	EXPECT_TRUE(links_agree(s));
 }
 
 TEST_F(SessionModel, GroupsShareWindowsAtTheSameIndexes)
@@ -220,6 +345,8 @@
 	// One reference for each member's link, counted after the pending notifications have released
 	// theirs.
 	EXPECT_EQ(w5->references, 2u);
+	EXPECT_TRUE(links_agree(a));
+	EXPECT_TRUE(links_agree(b));
 
 	// Shown only by group members: not linked elsewhere.
 	session *c = new_session("c");
@@ -236,6 +363,11 @@
 	EXPECT_EQ(indexes(b), (std::vector<int>{0, 2}));
 	EXPECT_NE(b->curw, nullptr);
 	EXPECT_NE(b->curw->idx, 5);
+	notified();
+	// No member kept a link to w5, so only the windows at 0 and 2 exist.
+	EXPECT_EQ(windows.size(), 2u);
+	for (session *s : {a, b, c})
+		EXPECT_TRUE(links_agree(s));
 
 	for (session *s : {a, b, c})
 		session_destroy(s, 1, "test");
@@ -266,6 +398,69 @@
 	EXPECT_EQ(indexes(b), (std::vector<int>{1, 2, 3}));
 	ASSERT_NE(b->curw, nullptr);
 	EXPECT_EQ(b->curw->idx, a->curw->idx);
+	notified();
+	EXPECT_TRUE(links_agree(a));
+	EXPECT_TRUE(links_agree(b));
+}
+
+TEST_F(SessionModel, GroupTakesChangesFromItsSecondMember)
+{
+	session *a = new_session("a");
+	new_window(a, 0);
+	session *b = new_session("b");
+	session_group *sg = session_group_new("g");
+	session_group_add(sg, a);
+	session_group_add(sg, b);
+	session_group_synchronize_to(b);
+
+	u_int id = new_window(b, 3)->window->id;
+	EXPECT_EQ(indexes(a), (std::vector<int>{0, 3}));
+	notified();
+	EXPECT_TRUE(links_agree(a));
+	EXPECT_TRUE(links_agree(b));
+
+	// a is looking at window 3 when b unlinks it, and goes back to its last window.
+	EXPECT_EQ(session_select(a, 3), 0);
+	EXPECT_EQ(session_detach(b, winlink_find_by_index(&b->windows, 3)), 0);
+	EXPECT_EQ(indexes(a), (std::vector<int>{0}));
+	ASSERT_NE(a->curw, nullptr);
+	EXPECT_EQ(a->curw->idx, 0);
+	notified();
+	EXPECT_EQ(window_find_by_id(id), nullptr);
+	EXPECT_TRUE(links_agree(a));
+	EXPECT_TRUE(links_agree(b));
+}
+
+TEST_F(SessionModel, DestroyingAGroupMemberLeavesTheOtherItsWindows)
+{
+	session *a = new_session("a");
+	new_window(a, 0);
+	window *w = new_window(a, 2)->window;
+	session *b = new_session("b");
+	session_group *sg = session_group_new("g");
+	session_group_add(sg, a);
+	session_group_add(sg, b);
+	session_group_synchronize_to(b);
+	session *outside = new_session("outside");
+	new_window(outside, 0);
+	std::string cause;
+	ASSERT_NE(session_attach(outside, w, 7, &cause), nullptr) << cause;
+	// Two links are inside the group and the third is not.
+	EXPECT_TRUE(session_is_linked(a, w));
+
+	session_destroy(a, 1, "test");
+	notified();
+	EXPECT_EQ(session_group_find("g"), sg);
+	EXPECT_EQ(session_group_count(sg), 1u);
+	EXPECT_EQ(indexes(b), (std::vector<int>{0, 2}));
+	EXPECT_TRUE(session_is_linked(b, w));
+	EXPECT_TRUE(links_agree(b));
+	EXPECT_TRUE(links_agree(outside));
+
+	session_destroy(outside, 1, "test");
+	notified();
+	EXPECT_FALSE(session_is_linked(b, w));
+	EXPECT_TRUE(links_agree(b));
 }
 
 TEST_F(SessionModel, IsLinkedCountsLinksNotReferences)
@@ -283,6 +478,17 @@
 	std::string cause;
 	ASSERT_NE(session_attach(t, w, 3, &cause), nullptr);
 	EXPECT_TRUE(session_is_linked(s, w));
+	session_set_current(t, winlink_find_by_index(&t->windows, 3));
+	notified();
+	EXPECT_TRUE(links_agree(s));
+	EXPECT_TRUE(links_agree(t));
+
+	// t goes with its only window. The answer for s changes at once, before the notifications of
+	// the detach have run.
+	EXPECT_EQ(session_detach(t, t->curw), 1);
+	EXPECT_FALSE(session_is_linked(s, w));
+	notified();
+	EXPECT_TRUE(links_agree(s));
 }
 
 TEST_F(SessionModel, NextAndPreviousSessionInNameOrder)
